The PNG tests check too little of what a reading returns. Of the picture's six pixels they compare three opaque ones and the alpha of a fourth, so a wrong green or black, or a damaged colour in the translucent pixel, passes unnoticed. The scaled reading is compared with a full reading that is itself unchecked.

Please compare the whole picture on the unscaled readings and verify the full reading behind the scaled one. Also cover direct image loading, an already opened file, a clipped reading, and pictures recognised by their contents, from memory or under a name without the PNG suffix.

The shared body of `readWithoutPlugins` takes the image that a row returns, checks its size, and for a 3x2 result looks at single pixels. It compares (0, 0) with red, (2, 0) with blue and (2, 1) with cyan, and it checks that the alpha at (0, 1) lies within one step of 128. The comment above `Png` documents six pixels, so green at (1, 0) and black at (1, 1) are not compared, and neither is the colour of the translucent white pixel.

That last omission matters most to me. Several of these routes pass through premultiplied formats, and the typical mistake there is to leave colour values multiplied by alpha when they should no longer be. Suppose a route returns `#80808080` at (0, 1) where half-transparent white belongs. The alpha is 128, so the present check accepts it, although the pixel is now grey.

A second example is a route that returns yellow at (1, 0) while the other pixels are right. The present body finds red, blue, cyan and the alpha as expected and passes. With a comparison of the whole picture, this route fails with the text `pixel 1,0 is #ffffff00`, and the grey pixel of the first example fails with `pixel 0,1 is #80808080`.

The scaled row has a different weakness. It compares the scaled image with `direct`, which is read from the same path and then scaled. If the decoder gets a colour wrong, both sides are probably wrong in the same way and still agree. I keep that comparison, because it pins the scaling down exactly, but I first check `direct` against the known colours.

I could simply add three more `QCOMPARE` lines to the body. That stops working as soon as a row returns only a part of the picture, and a second test would have to repeat the lines. A table `Colors`, indexed by row and column, together with a helper `difference`, serves both tests and handles a clipped reading by offsetting into the table.

The helper returns a string instead of using `QCOMPARE` inside itself. A failing Qt Test macro only returns from the function that contains it, so the calling test would carry on unless it asked whether something had failed. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, and the failure output names the pixel and the value found there.

The existing strictness has to survive. Opaque pixels are therefore still compared for exact equality, and the alpha of the translucent pixel keeps its tolerance of one step. Its colour channels get two steps, because one step of rounding in a premultiplied value roughly doubles when it is divided by an alpha of about one half. An image without an alpha channel still skips this one pixel, as it does today.

The table of rows needs one more column, `part`, which says which rectangle of the picture the result shows. For most rows it is `Whole`. The condition in the body changes from comparing `size` with 3x2 to comparing it with `part.size()`, so a clipped result goes through the pixel comparison, while the 6x4 result still takes the scaling branch.

I add three rows to this table. `QImage(path)` is the plainest route and so far reads the PNG picture only as the reference for the scaled row. A `QImageReader` on an opened `QFile` should behave like one given a path, since Qt can still take the suffix from the file's name. The clipped row asks for `QRect(1, 0, 2, 2)`, so its pixel (0, 0) must be green and its pixel (1, 1) must be cyan. An error in the clip offset shows up at once, because those four pixels all differ.

Pictures without a usable name need separate treatment. The header of `tcPictureFormatPng` says that Qt otherwise asks every installed image plug-in whether it reads PNG. When there is no suffix to go by, Qt may well still do that, even with the program's handler installed. Demanding an empty `mappedPlugins()` for such a reading would promise something that the code does not promise.

For that reason these readings go into their own test, `readByContents`, which compares pixels only. It stands after `readWithoutPlugins`, since the plug-in check looks at the whole process and a library loaded by an earlier test would make it fail. Qt Test runs the slots in the order of their declaration, and the comment on the new test states why its position matters.

Its rows cover a copy without a suffix, a copy with an unknown suffix, `QImage::fromData`, `QPixmap::loadFromData` and a reader on a `QBuffer`. The bytes for the memory rows come from the picture file that the test already has on disk. If a copy or an open fails, the row returns a null image or decodes empty data, and `difference` then reports `other size`, so a broken setup cannot pass quietly.

I leave out a PNG that carries the suffix of another known format. What Qt does there depends on how it weighs the suffix against the contents, and I would have to check that for the Qt version in use before fixing an expectation. An unknown suffix avoids the question, because no handler should claim it by name.

Two comments have to follow the change. The file's opening comment should explain why the readings by contents are separate, and the class comment should limit the statement about plug-ins to files named `.png`. No production code is involved. What the test should pin down is that the routes it covers return the same six pixels, or the right part of them.

@@ -3,11 +3,13 @@
  * pixels and that no image plug-in is mapped into the process. The picture is written and the
  * format installed before anything is decoded; each table row then supplies a function from path
  * to image, which the shared test body runs. The plug-in check looks at the whole process, so it
- * also counts plug-ins still mapped from earlier rows. A last test reads a BMP under a PNG name
- * and a file that does not exist.
+ * also counts plug-ins still mapped from earlier rows. Readings that go by the contents alone may
+ * load plug-ins, so they follow in a test of their own, which checks only the pixels. A last test
+ * reads a BMP under a PNG name and a file that does not exist.
  */
 #include "common/widgets/utils/tcPictureFormatPng.h"
 
+#include <QBuffer>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -23,6 +25,13 @@
 
 // 3x2 pixels: red, green, blue; half-transparent white, black, cyan.
 const char* const Png = "iVBORw0KGgoAAAANSUhEUgAAAAMAAAACCAYAAACddGYaAAAAG0lEQVR4nGP4z8DwHwwZ/gPJ//8bGMAC//8DAKH8DXQ9uLxmAAAAAElFTkSuQmCC";
+
+// The same pixels as colours, by row and column, and the rectangle they fill.
+const QColor Colors[2][3] = {
+    {Qt::red, Qt::green, Qt::blue},
+    {QColor(255, 255, 255, 128), Qt::black, Qt::cyan},
+};
+const QRect Whole(0, 0, 3, 2);
 
 using Decode = std::function<QImage(const QString&)>;
 
@@ -47,13 +56,45 @@
     return plugins;
 }
 
+// Compares an image with the given part of the picture and names the first pixel that differs;
+// the result is empty if they agree.
+QString difference(const QImage& image, const QRect& part)
+{
+    if (image.size() != part.size())
+        return QStringLiteral("other size");
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QColor expected = Colors[part.y() + y][part.x() + x];
+            const QColor actual = image.pixelColor(x, y);
+            bool same = actual == expected;
+            // Half of 255 rounds to 128, with one step allowed for conversions. A step in a
+            // premultiplied colour counts double once the alpha is divided out again. An image
+            // without an alpha channel has nothing to compare here.
+            if (expected.alpha() < 255) {
+                same = !image.hasAlphaChannel()
+                    || (qAbs(actual.alpha() - expected.alpha()) <= 1 && qAbs(actual.red() - expected.red()) <= 2
+                        && qAbs(actual.green() - expected.green()) <= 2 && qAbs(actual.blue() - expected.blue()) <= 2);
+            }
+            if (!same)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(actual.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A table column holds its values as QVariant, which needs the function type declared.
 Q_DECLARE_METATYPE(Decode)
 
-// The program's PNG pictures, read every way Qt reads them, decoded alike
-// and without loading any installed image plug-in.
+// The program's PNG pictures, read in the various ways Qt offers, decoded alike
+// and, from files named .png, without loading any installed image plug-in.
 class tst_tcPictureFormatPng : public QObject
 {
     Q_OBJECT
@@ -78,22 +119,36 @@
     {
         QTest::addColumn<Decode>("decode");
         QTest::addColumn<QSize>("size");
+        // The part of the picture that the result shows.
+        QTest::addColumn<QRect>("part");
 
         QTest::newRow("icon") << Decode([](const QString& path) {
             return QIcon(path).pixmap(QSize(3, 2)).toImage();
-        }) << QSize(3, 2);
-        QTest::newRow("pixmap") << Decode([](const QString& path) { return QPixmap(path).toImage(); }) << QSize(3, 2);
+        }) << QSize(3, 2) << Whole;
+        QTest::newRow("pixmap") << Decode([](const QString& path) {
+            return QPixmap(path).toImage();
+        }) << QSize(3, 2) << Whole;
+        QTest::newRow("image") << Decode([](const QString& path) { return QImage(path); }) << QSize(3, 2) << Whole;
         QTest::newRow("reader, size first") << Decode([](const QString& path) {
             QImageReader reader(path);
             // Asks for size and format before the pixels are read; a wrong answer returns a null
             // image, which fails the size check in the test body.
             return reader.size() == QSize(3, 2) && reader.format() == "png" ? reader.read() : QImage();
-        }) << QSize(3, 2);
+        }) << QSize(3, 2) << Whole;
+        QTest::newRow("reader, opened file") << Decode([](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QImageReader(&file).read() : QImage();
+        }) << QSize(3, 2) << Whole;
         QTest::newRow("reader, scaled") << Decode([](const QString& path) {
             QImageReader reader(path);
             reader.setScaledSize(QSize(6, 4));
             return reader.read();
-        }) << QSize(6, 4);
+        }) << QSize(6, 4) << Whole;
+        QTest::newRow("reader, clipped") << Decode([](const QString& path) {
+            QImageReader reader(path);
+            reader.setClipRect(QRect(1, 0, 2, 2));
+            return reader.read();
+        }) << QSize(2, 2) << QRect(1, 0, 2, 2);
         QTest::newRow("style sheet picture") << Decode([](const QString& path) {
             QLabel label;
             label.setStyleSheet(QStringLiteral("QLabel { border: none; background-image: url(%1); }").arg(path));
@@ -106,30 +161,61 @@
             // picture's transparency survives on the transparent fill.
             label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
             return image;
-        }) << QSize(3, 2);
+        }) << QSize(3, 2) << Whole;
     }
     void readWithoutPlugins()
     {
         QFETCH(Decode, decode);
         QFETCH(QSize, size);
+        QFETCH(QRect, part);
 
         const QImage image = decode(m_folder.filePath(QStringLiteral("picture.png")));
         QCOMPARE(image.size(), size);
-        if (size == QSize(3, 2)) {
-            QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
-            QCOMPARE(image.pixelColor(2, 0), QColor(Qt::blue));
-            QCOMPARE(image.pixelColor(2, 1), QColor(Qt::cyan));
-            // Half of 255 rounds to 128, with one step allowed for conversions; a route whose
-            // image has no alpha channel has nothing to compare here.
-            if (image.hasAlphaChannel())
-                QVERIFY(qAbs(image.pixelColor(0, 1).alpha() - 128) <= 1);
+        if (size == part.size()) {
+            QCOMPARE(difference(image, part), QString());
         } else {
             QImage direct(m_folder.filePath(QStringLiteral("picture.png")));
+            // Otherwise two equally wrong readings would agree below.
+            QCOMPARE(difference(direct, part), QString());
             // Scaling while reading must give the same pixels as reading in full and scaling
             // smoothly afterwards.
             QCOMPARE(image, direct.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         QCOMPARE(mappedPlugins(), QStringList());
+    }
+
+    // Without a suffix that says PNG, the contents decide. Qt may ask its plug-ins then, so only
+    // the pixels are checked, and the test has to stay behind the one that looks for plug-ins.
+    void readByContents_data()
+    {
+        QTest::addColumn<Decode>("decode");
+
+        QTest::newRow("no suffix") << Decode([](const QString& path) {
+            const QString copy = path.left(path.lastIndexOf('.'));
+            return QFile::copy(path, copy) ? QImage(copy) : QImage();
+        });
+        QTest::newRow("unknown suffix") << Decode([](const QString& path) {
+            const QString copy = path + QStringLiteral(".data");
+            return QFile::copy(path, copy) ? QImage(copy) : QImage();
+        });
+        QTest::newRow("image data") << Decode([](const QString& path) { return QImage::fromData(contents(path)); });
+        QTest::newRow("pixmap data") << Decode([](const QString& path) {
+            QPixmap pixmap;
+            pixmap.loadFromData(contents(path));
+            return pixmap.toImage();
+        });
+        QTest::newRow("reader on a buffer") << Decode([](const QString& path) {
+            QByteArray data = contents(path);
+            QBuffer buffer(&data);
+            return buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).read() : QImage();
+        });
+    }
+    void readByContents()
+    {
+        QFETCH(Decode, decode);
+
+        const QImage image = decode(m_folder.filePath(QStringLiteral("picture.png")));
+        QCOMPARE(difference(image, Whole), QString());
     }
 
     // What is not PNG, whatever its name, is still read the usual way.
